The tests for answers from the device-information web service leave important rules loosely checked. The limit test offers identically named firmware files only, so it cannot show that the first ones are kept, that the limit covers the whole answer, or that an answer exactly at the limit draws no warning. Please cover these, together with further encodings, line ends, script error lines, device ID lengths, answers without firmware, nesting on both sides of the depth limit, the English JSON error, and matching placeholders in the German and English web texts. Program behaviour must stay as it is.

The weakest test here is the one for the file limit. It builds `kMaxOfferedFiles + 3` entries that all carry the name `f.cde`, puts them under `Firmware`, and checks that 200 of them remain. Because every entry is the same, the size is the only thing it can observe. A decoder that kept the last 200 entries instead of the first would pass, although the warning itself says that the first 200 are shown.

The same test also says nothing about the scope of the limit. The header describes `kMaxOfferedFiles` as the number of files of one answer that are listed, and `filesOffered` as the files the answer lists. With a single category in the input, a limit per category and a limit per answer give the same result. The case of exactly 200 files is not tried there either, so an off-by-one in the comparison would go unnoticed.

I therefore want a table of cases with two counts offered and two counts kept, the manuals coming first in the JSON. Each entry gets a numbered name, so comparing the name lists proves both how many files are kept and which ones. I keep the 203-file case, because its warning and its last post are already checked today and nothing should be lost.

Two inputs show the difference. With 203 firmware files, the present lines see a vector of size 200 and a warning naming 203 and 200. The new lines see the names `f0` to `f199` with the same warning. With 150 manuals and 51 firmware files, which the present test never offers, I expect `m0` to `m149`, then `f0` to `f49`, `filesOffered` equal to 201, and a warning naming 201. A limit per category would keep all 201 files and fail.

At exactly 200 files, whether in one category or split as 150 and 50, `tooManyFiles` has to be empty, as the header promises. I check the German answer as well as the English one, because the warning exists in both languages and the present assertion reads only the English wording. I do not assert `szFirmware` for the case where the manuals use up the limit, since the header does not say whether a file that is left out still supplies that name.

Numbered names and JSON entries are needed in more than one test, so two small helpers beside `Names` are better than repeating the string building. The alternative is to write long JSON literals by hand, which is hopeless for 200 entries. The helper takes names rather than a count, so that a test with one or two files can use it too.

The conversion of line ends also deserves direct cases. `UnifyLineEnds` is declared publicly with a precise rule: CR LF and a lone CR become LF, and then every LF becomes CR LF. The awkward inputs are mixed ones. `"a\r\r\nb"` contains a lone CR followed by a CR LF, so it must become `"a\r\n\r\nb"`, and `"\n\r"` must become two line ends. Running the unified text through the function again must leave it unchanged, which catches an implementation that doubles a CR.

For decoding, the table gains a big-endian surrogate pair, a euro sign in UTF-16, Windows-1252 quotation marks, and answers that consist of a byte order mark and nothing else. I also want one test that chains decoding, splitting and checking. If a byte order mark survived decoding, an `ERR7` at the very start would no longer be at the start of its line, and the failure would be missed without any sign. The UTF-16 input can be built by adding a zero byte after each character, since every character in that text has a code below 256.

For the script's lines, the header says that a line beginning with `ERR` fails the answer and that its first word is reported. The word `ERRATA` is therefore an error line too, surprising as that looks, and it is worth pinning so that nobody narrows the rule by accident. A `<b>Notice</b>` in the middle of a line must stay silent, and two error lines must give two posts. In splitting, I add a CR followed by CR LF, and blanks at the edges of a line, which have to survive.

The device ID check counts characters and not bytes. The present cases accept an ID with umlauts that is longer than twelve bytes, but they do not include an ID with exactly twelve bytes and too few characters. `"ÄÖÜäöü"` is that input: it has twelve bytes in UTF-8 and six characters, so it must be refused. Twelve euro signs, at three bytes each, must be accepted, and thirteen must not.

An answer without firmware is a natural case as well. When an unknown category follows the manuals, its file belongs to the manuals, and `szFirmware` must stay empty. Answers whose `matching_files` is missing, empty or of another type must still decode and simply hold no files. I leave their `posts` alone, because the header does not promise anything about log lines for such input.

The refusal loop compares the message only in German, so the English text `ERR2402 Invalid JSON format` can be checked for the same inputs with one further assertion. For nesting, I want both sides of `kMaxAnswerDepth`, which is 32: 30 nested arrays inside the object are accepted, and 34 are refused. I keep a distance of two because the header does not say whether the outer object counts, and a test should not settle that by guessing.

Finally, the header of the web texts requires both languages to take the same placeholders in the same order. A mismatch would be nasty, because `Fmt` swallows a formatting error and returns the raw text, so the user would see `%s` in a message. A small function that collects the letter after each percent sign is enough, as these texts use only plain `%s` and `%d`. I pin its result for three known texts, `dd`, `sd` and `ds`, so that a broken collector returning nothing cannot make the comparison pass.

None of this needs a change outside the tests. The opening comment has to mention the limit over all categories and the placeholder check, because its summary would otherwise fall behind. The expectations rest on the headers and on the existing assertions. The one that leans most on the header's wording is the limit over two categories, and the phrase about the files of one answer seems clear enough to rely on.

@@ -3,8 +3,9 @@
  * answer bytes into text and lines, and flagging error and notice lines. They also cover building
  * the request body, sorting the JSON answer's files into categories, and reducing offered file
  * names to safe base names. The rest check choosing the service host, masking log lines, capping
- * the offered files, and the completeness of the web text tables. Most tests run a table of cases
- * through one function and report the failing case's input.
+ * the offered files over all categories, and the completeness and matching placeholders of the web
+ * text tables. Most tests run a table of cases through one function and report the failing case's
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {"Gr\xC3\xBC\xC3\x9F" "e", "Grüße"},
         {"Gr\xFC\xDF" "e \x80", "Grüße €"},
         {"\xC3", "Ã"},
+        {"\x84" "Ger\xE4t\x93", "„Gerät“"},  // Windows-1252 quotation marks
+        {"\xFF\xFE\xAC\x20", "€"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // a big-endian pair
+        {"\xEF\xBB\xBF", ""},                                              // a mark and nothing else
+        {"\xFF\xFE", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeAnswerText(c.bytes), c.text) << c.text;
@@ -53,6 +59,9 @@
     EXPECT_EQ(SplitAnswerLines("a\rb\nc\r\n\r\nd"), (V{"a", "b", "c", "", "d"}));
     // LF followed by CR is two breaks, so it yields an empty second line.
     EXPECT_EQ(SplitAnswerLines("a\n\r"), (V{"a", ""}));
+    // A lone CR in front of CR LF is a break of its own. Blanks and tabs stay part of their line.
+    EXPECT_EQ(SplitAnswerLines("\r\r\n"), (V{"", ""}));
+    EXPECT_EQ(SplitAnswerLines(" a \n\tb "), (V{" a ", "\tb "}));
 }
 
 TEST(AnswerText, ErrLinesFailTheAnswerAndNoticesWarn) {
@@ -70,6 +79,11 @@
         {{"{}", "ERR42   script failed  here "}, false, {"E ERR1112 ERR42 POST PHP Error >script failed  here <"}},
         {{"ERR"}, false, {"E ERR1112 ERR POST PHP Error ><"}},
         {{" ERR1 not at the start", "err2 lower case"}, true, {}},
+        {{"see <b>Notice</b>: x", "<b>Warning</b>: y"}, true, {}},
+        {{"ERRATA follow"}, false, {"E ERR1112 ERRATA POST PHP Error >follow<"}},  // ERR needs no number
+        {{"ERR1 a", "{}", "ERR2 b"},
+         false,
+         {"E ERR1112 ERR1 POST PHP Error >a<", "E ERR1112 ERR2 POST PHP Error >b<"}},
         {{"<b>Notice</b>: Undefined index"}, true, {"W WRN1113 POST PHP Warning ><b>Notice</b>: Undefined index<"}},
         {{"ERR1 %s %d", "<b>Notice</b> x"},
          false,
@@ -82,6 +96,24 @@
     }
     // The post's wording follows the language passed in, while the codes stay the same.
     EXPECT_EQ(CheckAnswerLines({"ERR7 kaputt"}, Lang::De).posts.at(0), "E ERR1112 ERR7 POST PHP-Fehler >kaputt<");
+}
+
+TEST(AnswerText, ErrLineIsFoundAfterDecoding) {
+    // Decoding, splitting and checking in a row. A byte order mark must not hide an ERR at the
+    // very start of the answer, and the post is UTF-8 whatever the encoding of the bytes was.
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : std::string("ERR7 Ger\xE4t fehlt")) utf16 += {ch, '\0'};
+    const std::string answers[] = {
+        "ERR7 Gerät fehlt",
+        "\xEF\xBB\xBF" "ERR7 Gerät fehlt\r\n",
+        "{}\nERR7 Ger\xE4t fehlt\n",
+        utf16,
+    };
+    for (const auto& bytes : answers) {
+        const AnswerLineCheck check = CheckAnswerLines(SplitAnswerLines(DecodeAnswerText(bytes)), Lang::En);
+        EXPECT_FALSE(check.ok) << bytes;
+        EXPECT_EQ(check.posts, std::vector<std::string>{"E ERR1112 ERR7 POST PHP Error >Gerät fehlt<"}) << bytes;
+    }
 }
 
 TEST(DeviceRequest, IdHasTwelveCharactersAndTravelsAsJsonString) {
@@ -92,6 +124,12 @@
     EXPECT_FALSE(IsValidDeviceId("0123456789A"));
     EXPECT_FALSE(IsValidDeviceId("0123456789ABC"));
     EXPECT_FALSE(IsValidDeviceId(""));
+    // Twelve bytes, but only six characters.
+    EXPECT_FALSE(IsValidDeviceId("ÄÖÜäöü"));
+    std::string euros;  // three bytes per character
+    for (std::size_t i = 0; i < kDeviceIdLength; ++i) euros += "€";
+    EXPECT_TRUE(IsValidDeviceId(euros));
+    EXPECT_FALSE(IsValidDeviceId(euros + "€"));
     EXPECT_EQ(DeviceInfoRequestBody("0123456789AB"), "{\"device_id\": \"0123456789AB\"}");
     // Quotes and backslashes in the id are escaped, so the body stays valid JSON.
     EXPECT_EQ(DeviceInfoRequestBody("01234\"6789\\B"), "{\"device_id\": \"01234\\\"6789\\\\B\"}");
@@ -114,6 +152,37 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.name);
     return names;
+}
+
+// "f0", "f1", ... for the stem "f".
+std::vector<std::string> NumberedNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// One complete file entry per name, separated by commas, to stand inside a category's array.
+std::string Entries(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const auto& name : names) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"file_id":"1","file_name":")" + name + R"(","file_url":"/f"})";
+    }
+    return entries;
+}
+
+TEST(DeviceAnswerTest, LineEndsBecomeCrLf) {
+    struct Case {
+        std::string text, unified;
+    };
+    const Case cases[] = {
+        {"", ""}, {"a b", "a b"}, {"\n", "\r\n"}, {"a\r\r\nb", "a\r\n\r\nb"}, {"\n\r", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnifyLineEnds(c.text), c.unified) << c.text;
+        // Text that is already unified stays as it is.
+        EXPECT_EQ(UnifyLineEnds(c.unified), c.unified) << c.text;
+    }
 }
 
 TEST(DeviceAnswerTest, FilesGoToTheirCategoriesInAnswerOrder) {
@@ -143,6 +212,28 @@
     for (const auto& p : a.posts) EXPECT_EQ(p.find("hidden"), std::string::npos) << p;
 }
 
+TEST(DeviceAnswerTest, AnswersWithoutFirmwareLeaveItsNameEmpty) {
+    // The unknown category follows the manuals here, so its file is a manual and not firmware.
+    const auto manuals = DecodeDeviceAnswer(R"({"matching_files":{"Bedienungsanleitung":[)" +
+                                                Entries({"Ger\\u00e4t.pdf"}) + R"(],"Release notes":[)" +
+                                                Entries({"N.txt"}) + "]}}",
+                                            Lang::En);
+    ASSERT_TRUE(manuals.answer) << manuals.errorMessage;
+    EXPECT_EQ(Names(manuals.answer->of(FileCategory::Manual)), (std::vector<std::string>{"Gerät.pdf", "N.txt"}));
+    EXPECT_TRUE(manuals.answer->szFirmware.empty());
+    EXPECT_EQ(manuals.answer->filesOffered, 2);
+
+    // Without usable matching_files the answer still counts; it just offers nothing.
+    for (const std::string& text : std::vector<std::string>{"{}", R"({"matching_files":{}})", R"({"matching_files":[]})",
+                                                            R"({"matching_files":"none"})"}) {
+        const auto none = DecodeDeviceAnswer(text, Lang::En);
+        ASSERT_TRUE(none.answer) << text;
+        for (const auto& files : none.answer->files) EXPECT_TRUE(files.empty()) << text;
+        EXPECT_TRUE(none.answer->szFirmware.empty()) << text;
+        EXPECT_EQ(none.answer->filesOffered, 0) << text;
+    }
+}
+
 TEST(DeviceAnswerTest, ErrorMemberWinsAndNonObjectsAreRefused) {
     const auto withError = DecodeDeviceAnswer(
         R"({"error":"Gerät unbekannt","device_id":"x","matching_files":{"Firmware":[{"file_id":"1","file_name":"F","file_url":"/F"}]}})",
@@ -171,7 +262,22 @@
         const auto r = DecodeDeviceAnswer(bad, Lang::De);
         EXPECT_FALSE(r.answer) << bad;
         EXPECT_EQ(r.errorMessage, "ERR2402 Ungültiges JSON Format") << bad;
-    }
+        EXPECT_EQ(DecodeDeviceAnswer(bad, Lang::En).errorMessage, "ERR2402 Invalid JSON format") << bad;
+    }
+}
+
+TEST(DeviceAnswerTest, NestingIsRefusedOnlyBeyondTheDepthLimit) {
+    // Nested arrays beside a device id. The distance of two levels leaves open whether the outer
+    // object counts towards kMaxAnswerDepth.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"device_id":"x","a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const auto shallow = DecodeDeviceAnswer(nested(kMaxAnswerDepth - 2), Lang::En);
+    ASSERT_TRUE(shallow.answer) << shallow.errorMessage;
+    EXPECT_EQ(shallow.answer->deviceId, "x");
+    const auto deep = DecodeDeviceAnswer(nested(kMaxAnswerDepth + 2), Lang::En);
+    EXPECT_FALSE(deep.answer);
+    EXPECT_EQ(deep.errorMessage, "ERR2402 Invalid JSON format");
 }
 
 TEST(DownloadNames, ServiceNamesAreReducedToTheirBaseName) {
@@ -236,18 +342,60 @@
 }
 
 TEST(DeviceAnswerTest, FilesBeyondTheLimitAreLeftOutWithAWarning) {
-    std::string files;
-    // Three entries more than the limit are offered. The warning states both counts, 203 and 200,
-    // and only the first kMaxOfferedFiles entries are kept.
-    for (int i = 0; i < kMaxOfferedFiles + 3; ++i)
-        files += std::string(i ? "," : "") + R"({"file_id":"1","file_name":"f.cde","file_url":"/f.cde"})";
-    const auto r = DecodeDeviceAnswer(R"({"matching_files":{"Firmware":[)" + files + "]}}", Lang::En);
-    ASSERT_TRUE(r.answer);
-    EXPECT_EQ(r.answer->of(FileCategory::Firmware).size(), static_cast<std::size_t>(kMaxOfferedFiles));
-    EXPECT_EQ(r.answer->tooManyFiles, "WRN1131 The web service offers 203 files; the first 200 are shown. If a file "
-                                      "you need is missing, please contact the maker.");
-    // The warning is also the last post, prefixed with W.
-    EXPECT_EQ(r.answer->posts.back(), "W " + r.answer->tooManyFiles);
+    struct Case {
+        int manuals, firmware;  // files offered, the manuals first
+        int manualsKept, firmwareKept;
+    };
+    constexpr int n = kMaxOfferedFiles;
+    // The limit counts the files of the whole answer, not those of one category, and the first
+    // ones are kept. Exactly as many files as the limit draw no warning.
+    const Case cases[] = {
+        {0, n, 0, n},           {0, n + 1, 0, n},       {0, n + 3, 0, n},
+        {n - 50, 50, n - 50, 50}, {n - 50, 51, n - 50, 50}, {n, 1, n, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.manuals) + " manuals, " + std::to_string(c.firmware) + " firmware files");
+        const int offered = c.manuals + c.firmware;
+        const std::string json = R"({"matching_files":{"Bedienungsanleitung":[)" +
+                                 Entries(NumberedNames("m", c.manuals)) + R"(],"Firmware":[)" +
+                                 Entries(NumberedNames("f", c.firmware)) + "]}}";
+        const auto r = DecodeDeviceAnswer(json, Lang::En);
+        const auto german = DecodeDeviceAnswer(json, Lang::De);
+        ASSERT_TRUE(r.answer && german.answer);
+        EXPECT_EQ(Names(r.answer->of(FileCategory::Manual)), NumberedNames("m", c.manualsKept));
+        EXPECT_EQ(Names(r.answer->of(FileCategory::Firmware)), NumberedNames("f", c.firmwareKept));
+        EXPECT_EQ(r.answer->filesOffered, offered);
+        if (offered <= kMaxOfferedFiles) {
+            EXPECT_EQ(r.answer->tooManyFiles, "");
+            EXPECT_EQ(german.answer->tooManyFiles, "");
+            continue;
+        }
+        // The warning states both counts, the files offered and the 200 shown.
+        EXPECT_EQ(r.answer->tooManyFiles, "WRN1131 The web service offers " + std::to_string(offered) +
+                                              " files; the first 200 are shown. If a file you need is missing, "
+                                              "please contact the maker.");
+        EXPECT_EQ(german.answer->tooManyFiles, "WRN1131 Der Webdienst bietet " + std::to_string(offered) +
+                                                   " Dateien an; gezeigt werden die ersten 200. Fehlt eine gesuchte "
+                                                   "Datei, wenden Sie sich bitte an den Hersteller.");
+        // The warning is also the last post, prefixed with W.
+        EXPECT_EQ(r.answer->posts.back(), "W " + r.answer->tooManyFiles);
+    }
+}
+
+// The letters after the percent signs in their order: "sd" for "%s ... %d".
+std::string Placeholders(const std::string& text) {
+    std::string letters;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        letters += text.substr(at + 1, 1);
+    return letters;
+}
+
+TEST(WebTexts, BothLanguagesTakeTheSamePlaceholders) {
+    EXPECT_EQ(Placeholders(kWrn1131TooManyFiles.de), "dd");
+    EXPECT_EQ(Placeholders(kWhyTimeout.de), "sd");
+    EXPECT_EQ(Placeholders(kWhyTooManyRedirects.de), "ds");
+    for (const TextTable& table : WebTextTables())
+        for (const Text& t : table.entries) EXPECT_EQ(Placeholders(t.de), Placeholders(t.en)) << t.de;
 }
 
 TEST(WebTexts, EveryTableIsCompleteWithUnusedCodes) {
